The event and paint handlers of the pinned image window work out the same things more than once. The size in device pixels is computed separately for the pixel-for-pixel check and for the scaled copy. The edges under the pointer are computed separately for a press and for a hover. Painting and dragging each test one state twice, and the wheel handler mixes unit conversion with setting the opacity. A correction in one place can therefore miss its twin. Each of these should be settled in one place, with painting, resizing, dragging and fading behaving exactly as they do today.

The weakness here is repetition between functions that have to agree. `isPixelForPixel` multiplies `QSizeF(size())` by `devicePixelRatioF()` to decide whether the picture fits the window, and `drawPicture` repeats that multiplication to decide how large the scaled copy must be. These are two uses of one quantity, the window's size in device pixels, and nothing ties them together. If one were adjusted alone, the check and the copy would measure the window differently.

The mouse handlers have the same problem. A press converts `event->position()` to a point and passes it with `size()` to `PinGeometry::edgesAt`, and a move without a grip does the same to choose the cursor. The cursor is a promise about what a press at that spot will do, so both should come from a single expression. Today they agree only because both copies happen to be written alike.

The other two repetitions are conditions. `paintEvent` tests `translucent` once to choose the radius and again to choose between the rounded clip and the background fill, and it writes `Theme::of(palette())` in two places. In `mouseMoveEvent`, `!grip->moving` guards the drag distance and then guards `startSystemMove`, so a reader has to combine two conditions to see that both belong to the start of a drag.

I want small free functions in the unnamed namespace for the shared quantities. `sizeInDevicePixels` takes a widget, and `edgesUnder` takes the mouse event and a widget. Private member functions would also work, but they would need declarations in the class, and these calculations use nothing beyond the public interface of `QWidget`. Keeping them local leaves the class as it is for the rest of the program.

`sizeInDevicePixels` has to return a `QSizeF` and not a rounded `QSize`. The check depends on the fraction, while the scaled copy needs whole pixels, so `drawPicture` still calls `toSize()` on the result. Take a picture 301 pixels wide in a window 201 points wide at ratio 1.5. The present code gets 301.5 device pixels and a spare of 0.5, which lies between -1 and 1.5, so the width passes. The new code gets the same 301.5 and the same 0.5. Rounding inside the helper would change that spare, and other sizes close to a bound could then change their answer.

The four comparisons in `isPixelForPixel` are really one range test applied to the width and to the height. I express it as a local lambda that accepts a spare greater than -1 and less than the ratio, and call it for both dimensions. Both bounds stay strict, so a spare of exactly -1 or exactly the ratio is still refused. The lambda stays inside the function because the range has no meaning outside this check.

In `drawPicture` the ratio is then needed only to turn the image size into points for the exact draw, so that expression can ask `devicePixelRatioF()` directly. For the scaled case, a window of 400 by 300 points at ratio 2 asks for a copy of 800 by 600 pixels under the present code and under the new code alike. The comparison with `scaled.size()` stays, so repaints at an unchanged size still reuse the copy.

For painting, I start the radius at 0 and give it `Theme::pinRadius` in the same branch that sets the clip path. Everything that depends on `translucent` is then in one branch, and the background fill for pictures with an alpha channel remains its alternative. The theme is bound once with `const auto&`, which is valid whether `Theme::of` returns a reference or a value. The order of drawing does not move: background or clip first, then the picture, then the inner edge with clipping switched off.

For dragging, one block under `!grip->moving` can hold the whole start of a drag. Inside it, a delta shorter than the drag distance returns, a successful `startSystemMove` drops the grip and returns, and a refusal sets `moving`. After the block only the move by hand remains. The present code assigns `moving = true` on every later event as well, which has no effect because it is already true.

An example shows that the order is preserved. Suppose the drag distance is 10. A delta of (3, 2) has a Manhattan length of 5, so both versions return and leave a double click possible. A delta of (8, 6) has length 14, so both ask the window system. If it refuses, `moving` becomes true and the window moves by (8, 6) from its geometry at the press. If the pointer then comes back to (1, 1), neither version applies the threshold again, and the window follows to that offset.

The wheel handler has no twin, but it has the same mixture of working out a value and acting on it. It converts two kinds of delta to steps, scales them, clamps the result and then sets the opacity. I split the value into `opacitySteps`, which only interprets the event, and `opacityAfter`, which applies the steps to a given opacity. The handler is left with setting the result and accepting the event. The rule about pixel deltas keeps its precedence, so a nonzero vertical pixel delta is used before any angle delta.

Two inputs check this. With opacity 0.3, no pixel delta and an angle delta of -120, both versions get -10 steps, reach 0.2 and clamp it to 0.25. With opacity 0.5 and a pixel delta of 7, both get 7 steps and arrive at 0.57, whatever the angle delta says. An event with both vertical deltas at zero gives zero steps, so an opacity already inside the range is set again unchanged.

I considered going further, for example one function that classifies a mouse move as hover, resize or drag. That would need a new type to carry the answer and would spread one readable handler over two places. The resize branch, which works from the geometry at the press, has no duplicate and no repeated condition, so I leave it alone. The aim is one definition for each shared quantity, not as many functions as possible.

Since no result should differ, tests should pin behaviour and not the helpers. The useful cases are the pixel-for-pixel answer at a fractional ratio, the cursor shown at an edge matching the resize that a press there starts, the drag threshold with and without a system move, and the wheel at both ends of the opacity range. Rendering a picture with an alpha channel with and without a compositor would cover the two paint branches. Whether the existing tests already reach all of these still has to be checked.

@@ -35,6 +35,35 @@
 constexpr double opacityPerStep = 0.01;
 // One notch of 120 angle units gives 10 steps, so opacity changes by 0.10 per notch.
 constexpr double stepsPerNotch = 10; // of a wheel that does not count in pixels
+
+// The size of a widget in device pixels, with its fraction: 201 points at ratio 1.5 give 301.5.
+QSizeF sizeInDevicePixels(const QWidget& widget)
+{
+    return QSizeF(widget.size()) * widget.devicePixelRatioF();
+}
+
+// The edges of the widget that the pointer is on. The cursor and the grip both come from here, so
+// a press does what the cursor has promised.
+auto edgesUnder(const QMouseEvent& event, const QWidget& widget)
+{
+    return PinGeometry::edgesAt(event.position().toPoint(), widget.size());
+}
+
+// Trackpads report pixels, one opacity step each; other wheels are converted from notches.
+double opacitySteps(const QWheelEvent& event)
+{
+    const double pixels = event.pixelDelta().y();
+    if (pixels != 0)
+        return pixels;
+    return event.angleDelta().y() * stepsPerNotch / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// The opacity that a turn of the wheel leads to from the present one.
+double opacityAfter(const QWheelEvent& event, double opacity)
+{
+    // For example, from 0.3 one notch down gives 0.2, which is clamped to 0.25.
+    return std::clamp(opacity + opacitySteps(event) * opacityPerStep, faintest, 1.0);
+}
 
 QList<PinnedImage*> openPins;
 
@@ -119,21 +148,22 @@
 // A fraction of a point was rounded up, which is less than a point in device pixels.
 bool PinnedImage::isPixelForPixel() const
 {
-    const double ratio = devicePixelRatioF();
-    const auto spare = QSizeF(size()) * ratio - QSizeF(image.size());
     // Spare is measured in device pixels. For example, at ratio 1.5 a 301-pixel-wide image is
     // 200.67 points, rounded up to 201, which is 301.5 device pixels. The spare of 0.5 lies
-    // between -1 and 1.5, so the result is true.
-    return spare.width() > -1 && spare.height() > -1 && spare.width() < ratio && spare.height() < ratio;
+    // between -1 and 1.5, so the width passes.
+    const auto isOnlyRounding = [ratio = devicePixelRatioF()](double pixels) {
+        return pixels > -1 && pixels < ratio;
+    };
+    const auto spare = sizeInDevicePixels(*this) - QSizeF(image.size());
+    return isOnlyRounding(spare.width()) && isOnlyRounding(spare.height());
 }
 
 void PinnedImage::drawPicture(QPainter& painter)
 {
-    const double ratio = devicePixelRatioF();
     if (isPixelForPixel()) {
         // The scaled copy is not needed at this size, so its memory is released.
         scaled = QImage();
-        const QRectF pixels(QPointF(0, 0), QSizeF(image.size()) / ratio);
+        const QRectF pixels(QPointF(0, 0), QSizeF(image.size()) / devicePixelRatioF());
         // The first draw, stretched over the whole window, fills the thin strip that the
         // exact-size draw after it leaves uncovered.
         painter.drawImage(rect(), image); // behind the picture's last pixels
@@ -142,7 +172,7 @@
     }
     // The target is in device pixels: 400×300 points at ratio 2 gives 800×600. Repaints at the
     // same size reuse the cached copy.
-    const auto wanted = (QSizeF(size()) * ratio).toSize();
+    const auto wanted = sizeInDevicePixels(*this).toSize();
     if (scaled.size() != wanted)
         scaled = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(QRectF(rect()), scaled);
@@ -152,15 +182,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = translucent ? Theme::pinRadius : 0;
-    if (translucent)
+    const auto& theme = Theme::of(palette());
+    double radius = 0; // the corners stay square in a window that is not translucent
+    if (translucent) {
+        radius = Theme::pinRadius;
         painter.setClipPath(Draw::roundedRect(rect(), radius));
-    else if (image.hasAlphaChannel())
-        painter.fillRect(rect(), Theme::of(palette()).card);
+    } else if (image.hasAlphaChannel()) {
+        painter.fillRect(rect(), theme.card);
+    }
     drawPicture(painter);
     // The inner edge is drawn over the whole rectangle, outside the rounded clip.
     painter.setClipping(false);
-    Elevation::drawInnerEdge(rect(), radius, Theme::of(palette()), painter);
+    Elevation::drawInnerEdge(rect(), radius, theme, painter);
 }
 
 // `proportions` keeps the size from construction, so every resize is held to that aspect ratio.
@@ -170,10 +203,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const auto point = event->position().toPoint();
     // Records the press point on the screen, the geometry at that moment and the edges under the
     // pointer; no edges means a move.
-    grip = Grip{event->globalPosition().toPoint(), geometry(), PinGeometry::edgesAt(point, size())};
+    grip = Grip{event->globalPosition().toPoint(), geometry(), edgesUnder(*event, *this)};
 }
 
 void PinnedImage::mouseMoveEvent(QMouseEvent* event)
@@ -181,7 +213,7 @@
     if (!grip) {
         // With no button held down, the only work is to show the cursor for the edge under the
         // pointer.
-        setCursor(PinGeometry::cursorFor(PinGeometry::edgesAt(event->position().toPoint(), size())));
+        setCursor(PinGeometry::cursorFor(edgesUnder(*event, *this)));
         return;
     }
     // Measured in screen coordinates, so the window moving under the pointer does not change the
@@ -193,17 +225,19 @@
         setGeometry(PinGeometry::resized(grip->geometry, grip->edges, delta, proportions));
         return;
     }
-    // Not before it is a drag: the window manager, once it moves a window, takes the release, and with it the
-    // double click.
-    if (!grip->moving && delta.manhattanLength() < QApplication::startDragDistance())
-        return;
-    // Once the window system has taken over the move, the grip is dropped; if it refuses, the
-    // window is moved by hand below.
-    if (!grip->moving && windowHandle()->startSystemMove()) {
-        grip.reset();
-        return;
-    }
-    grip->moving = true; // nobody else does it
+    if (!grip->moving) {
+        // Not before it is a drag: the window manager, once it moves a window, takes the release, and with it
+        // the double click.
+        if (delta.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Once the window system has taken over the move, the grip is dropped; if it refuses, the
+        // window is moved by hand below, from now until the release.
+        if (windowHandle()->startSystemMove()) {
+            grip.reset();
+            return;
+        }
+        grip->moving = true; // nobody else does it
+    }
     move(grip->geometry.topLeft() + delta);
 }
 
@@ -217,13 +251,7 @@
 
 void PinnedImage::wheelEvent(QWheelEvent* event)
 {
-    const double pixels = event->pixelDelta().y();
-    // Trackpads report pixels, one opacity step each; other wheels are converted from notches.
-    const double steps = pixels != 0
-        ? pixels
-        : event->angleDelta().y() * stepsPerNotch / int(QWheelEvent::DefaultDeltasPerStep);
-    // For example, from 0.3 one notch down gives 0.2, which is clamped to 0.25.
-    setWindowOpacity(std::clamp(windowOpacity() + steps * opacityPerStep, faintest, 1.0));
+    setWindowOpacity(opacityAfter(*event, windowOpacity()));
     event->accept();
 }
 
